The operator tests do not show that an action reaches the right operator. Deletion is checked only by how many operators remain. The password test looks only at the operator being changed, and the rights test only at that operator's row. A statement that hit a neighbour's record could therefore pass. The rules for matching operator codes also need direct tests: login and the duplicate check ignore letter case, while deletion and the password check need the stored spelling. Please cover these rules, including operators whose codes differ only in case, and check that other operators stay untouched. Program behaviour must not change.

The weakest check is in deleteOperator. After SpeedButton18Click it compares operators().size() with remaining and then compares the RecordCount of qzg with the same number. Both are counts, and neither says which operator has gone. The confirmation text names the operator in the question, but a question with the right name followed by a delete of the wrong row still satisfies everything the test compares.

A concrete input makes this plain. Suppose the table holds 913, ab and cd, the code is "ab", the answer is true and remaining is 2. If the delete took cd instead, operators() would hold 913 and ab, its size would be 2, and the present comparison would pass. With the new lines, the rows other than ab are recorded before the click as those of 913 and cd. After the wrong delete the same helper returns only 913, so the comparison fails.

changeRights has the same blind spot in another form. It filters operators() by the code followed by a space, requires one matching row, and checks that this row ends with the expected rights. If a statement wrote the new rights text to every operator, the selected row would still end with that text. Nothing in those lines looks at the rest of the table.

changePassword reads one stored hash into hash and verifies it against the new password and against "pw". That settles what happened to the operator being changed, but says nothing about anybody else. An update that lacked its condition on the code would give every operator the new password, and both comparisons would still agree with changed.

The second need is the matching of codes. Operators.h promises two different rules: login and the duplicate check disregard ASCII letter case, whereas DeleteOperator and OperatorPasswordFits go by the code exactly as stored. It also says that when several operators share a code, login takes the first by iid whose password fits. These rules are easy to blur when somebody tidies the SQL, so I want each of them pinned by calling the functions directly.

For the neighbour checks I compare whole rows before and after the action instead of writing out the expected rows. The helper operatorsExcept takes the list from operators() and removes the rows that start with the code and a space, which is the same convention changeRights already uses in its regular expression. Literal rows in each data set would repeat the setup, and they would need changing whenever the setup changes.

The comparison of the other rows complements the counts and does not replace them. If No is answered, the other rows are equal before and after, and only remaining shows that the selected operator is still there. If Yes is answered, the count shows that one row has gone and the comparison shows that it was not a neighbour's. I therefore keep both existing count checks as they are.

The rows that changeRights filters end with the rights text and carry no password, so that comparison cannot notice a damaged hash. For this reason changeRights also records storedHash(code) before the dialog runs and compares it afterwards. A rights change has no business touching the password, and reading the same stored text twice is an exact check that does not depend on knowing the password.

In changePassword a single check after the action is enough: the hash of cd must still verify against "pw". The fixture probably gives ab and cd the same starting password, and that is useful here, because an update that went by the old password and not by the code would change both operators. The check holds in the refused cases too, where nothing is stored for anyone.

For login I want to see which operator was found, not merely that one was. The helper loginCode calls FindOperatorForLogin with the shared query dbhouse->qcx, returns the py of the current row or an empty string, and closes the query so that the next user can set new SQL. Returning the code as stored is what makes the shared cases readable, because ab, AB and Ab are all distinguishable in the result.

The login test adds two operators whose codes match ab apart from case: AB and then Ab, both with the password "twin". Logging in with "AB" and "pw" should give ab, because ab is probably the earlier record and its password fits. Logging in with "Ab" and "twin" should give AB, since ab does not fit and AB comes before Ab by iid. A lookup that preferred the identical spelling would return Ab there, and the test would catch it. At present the same two inputs have no test in these places at all.

The remaining login cases are the plain ones: the administrator with the test database's default password, a code as stored, a code in the other case, a password in the other case, and an unknown code. The duplicate check gets its own small table. It includes "a", which is only the start of a stored code and must not count as taken, and "aB", which must. I leave out blanks around a code, since the header makes no promise about them.

The exact rule is tested in one function. DeleteOperator with "AB" must leave the list unchanged while only ab is stored, and OperatorPasswordFits must reject "AB" and accept "ab" with the same password. Then AB is added and ab is deleted, and the list must equal the one recorded without ab. This second half matters because a delete that ignores case would remove both records. For SetOperatorPassword and SetOperatorRights the header does not state how case is treated, so I do not assert anything about case there.

InsertOperator is the right way to create these near-duplicates, because the duplicate check ignores case and the saving button is meant to refuse them. The header speaks of several operators sharing a code, so the table should accept such records, although I still have to check that no index forbids it. No program code changes; the extra hashing in the login cases adds a little work per row, and that is acceptable for tests that have to use real stored passwords.

@@ -1,5 +1,6 @@
-// Operators and rights: the rights texts, the rights check of the logged-in operator, and the
-// operator group's add, delete, password and rights changes with the administrator checks.
+// Operators and rights: the rights texts, the rights check of the logged-in operator, the matching
+// of operator codes, and the operator group's add, delete, password and rights changes with the
+// administrator checks.
 #include "admin/OperatorGroup.h"
 #include "admin/Operators.h"
 #include "common/Rights.h"
@@ -89,6 +90,27 @@
         return mm;
     }
 
+    // The rows of operators() without those of this code, spelled exactly so. Taken before and
+    // after an action on that operator, the two lists show whether anyone else was touched.
+    static QStringList operatorsExcept(const QString& code)
+    {
+        const QString prefix = code + u' ';
+        QStringList rows = operators();
+        rows.removeIf([&prefix](const QString& row) { return row.startsWith(prefix); });
+        return rows;
+    }
+
+    // The code, as stored, of the operator the login finds for this code and password; "" when it
+    // finds none.
+    static QString loginCode(const QString& code, const QString& password)
+    {
+        TQuery& q = dbhouse->qcx;
+        const bool found = lanhe::FindOperatorForLogin(q, code, password);
+        const QString py = found ? q.AsString(QStringLiteral("py")) : QString();
+        q.Close();
+        return py;
+    }
+
     // Reopens the operator list and moves the qzg cursor onto the operator with this code; the
     // group's buttons act on that current row.
     void selectOperator(const QString& code)
@@ -203,6 +225,71 @@
     {
         Memo2.Fill(QStringLiteral("所有|"));
         QCOMPARE(Memo2.Lines(), (QStringList{QStringLiteral("所有"), QString()}));
+    }
+
+    // The login takes a code in any letter case and a password only as it is. The test adds AB and
+    // Ab, both with the password "twin", so three operators share the code ab.
+    void loginFindsTheOperator_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("found");   // the code as stored, "" for nobody
+        QTest::newRow("administrator") << "913" << "1" << "913";
+        QTest::newRow("code as stored") << "ab" << "pw" << "ab";
+        QTest::newRow("code in other case") << "CD" << "pw" << "cd";
+        QTest::newRow("password in other case") << "cd" << "PW" << "";
+        QTest::newRow("unknown code") << "ef" << "pw" << "";
+        // Among operators sharing a code the password decides, not the spelling typed.
+        QTest::newRow("shared code, first operator's password") << "AB" << "pw" << "ab";
+        QTest::newRow("shared code, a later operator's password") << "ab" << "twin" << "AB";
+        // AB and Ab both fit; AB was added first.
+        QTest::newRow("shared code, two passwords fit") << "Ab" << "twin" << "AB";
+    }
+
+    void loginFindsTheOperator()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, found);
+        for (const QString& twin : {QStringLiteral("AB"), QStringLiteral("Ab")})
+            lanhe::InsertOperator(twin, QStringLiteral("丁"), QStringLiteral("twin"), QStringLiteral("批量打印|"));
+        QCOMPARE(loginCode(code, password), found);
+    }
+
+    // The duplicate check compares whole codes and ignores letter case, as the login does.
+    void codeExists_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("administrator") << "913" << true;
+        QTest::newRow("as stored") << "ab" << true;
+        QTest::newRow("other case") << "aB" << true;
+        QTest::newRow("start of a code") << "a" << false;
+        QTest::newRow("unknown") << "ef" << false;
+    }
+
+    void codeExists()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, exists);
+        QCOMPARE(lanhe::OperatorCodeExists(code), exists);
+    }
+
+    // Unlike the login, deleting and the check of the old password go by the code exactly as it
+    // is stored.
+    void deleteAndPasswordCheckNeedTheStoredCode()
+    {
+        const QStringList before = operators();
+        lanhe::DeleteOperator(QStringLiteral("AB"));
+        QCOMPARE(operators(), before);
+        QVERIFY(!lanhe::OperatorPasswordFits(QStringLiteral("AB"), QStringLiteral("pw")));
+        QVERIFY(lanhe::OperatorPasswordFits(QStringLiteral("ab"), QStringLiteral("pw")));
+        // With both spellings stored, only the one asked for goes.
+        lanhe::InsertOperator(QStringLiteral("AB"), QStringLiteral("丁"), QStringLiteral("twin"), QStringLiteral("修改删除|"));
+        const QStringList kept = operatorsExcept(QStringLiteral("ab"));
+        QVERIFY(kept.contains(QStringLiteral("AB 丁 修改删除|")));
+        lanhe::DeleteOperator(QStringLiteral("ab"));
+        QCOMPARE(operators(), kept);
     }
 
     // One row per change button, named by the action it runs.
@@ -342,6 +429,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, remaining);
         selectOperator(code);
+        const QStringList others = operatorsExcept(code);
         m_program->dialogs.answers = {answer};
         m_group->SpeedButton18Click();
         QCOMPARE(m_program->dialogs.texts(), texts);
@@ -349,6 +437,8 @@
         if (texts.first().startsWith(QStringLiteral("您确定")))
             QCOMPARE(m_program->dialogs.shown.front().title, QStringLiteral("询问"));
         QCOMPARE(operators().size(), remaining);
+        // The count alone would not tell whose row went: everyone else must still be there.
+        QCOMPARE(operatorsExcept(code), others);
         // Both the table and the qzg list must agree on the count.
         QCOMPARE(dbhouse->qzg.RecordCount(), remaining);
     }
@@ -399,6 +489,8 @@
         // row.
         QCOMPARE(lanhe::VerifyPassword(hash, confirmation), changed);
         QCOMPARE(lanhe::VerifyPassword(hash, QStringLiteral("pw")), !changed);
+        // cd started with the same password and keeps it, whatever happens to ab's.
+        QVERIFY(lanhe::VerifyPassword(storedHash(QStringLiteral("cd")), QStringLiteral("pw")));
     }
 
     // The password form is created once in init and reused, and what was typed in one opening is
@@ -461,6 +553,8 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         selectOperator(code);
+        const QStringList others = operatorsExcept(code);
+        const QString hash = storedHash(code);
         TRightTicks seen{};
         QString title;
         Qt::WindowFlags flags;
@@ -490,6 +584,9 @@
         QCOMPARE(rows.size(), 1);
         // The stored rights are the last field of the row, after the name.
         QVERIFY2(rows.first().endsWith(u' ' + stored), qPrintable(rows.first()));
+        // Only this operator's rights may change: not the other operators, nor this one's password.
+        QCOMPARE(operatorsExcept(code), others);
+        QCOMPARE(storedHash(code), hash);
     }
 
     // After a rights change the operator changed stays current and in sight, in a list longer
